Pressing Compact in the game preview twice loses the output the user had before the first press: the second press changes nothing, yet it overwrites the saved output, so Undo no longer brings the original back. Compact on an output that is already compact should leave both the output box and the undo slot alone. Remove Colour Codes should likewise make no edit when the input has nothing to take out. In addition, a failure while Compact, Fit or Remove Colour Codes runs should end that command without escaping into Qt, and a failed compaction should not cost the saved output.

The output box has one saved output for Undo, held in UndoSlot, so every write to that slot throws away whatever was there. At present compactOutput writes to it unconditionally: its first statement copies the output box into UndoSlot, and only then does it compute the compact form from the slot and put that in the box. It never checks whether the compact form differs from what the box already holds.

Take an output of "|cFFFF0000H|r|cFFFF0000i|r". The first Compact saves that text and writes "|cFFFF0000Hi|r", which is right. A second Compact then saves "|cFFFF0000Hi|r" over the two-code original and writes the same "|cFFFF0000Hi|r" back. Undo now swaps in a text identical to the one in the box, and the original is gone. The button stays available after the first press, so pressing it again is an easy thing to do.

The comment directly below compactOutput already states the rule I want, though for Fit: an output that is already within the budget stays as it is, and the undo slot with it. Compact should follow the same rule. I therefore read the box into a local, compute the compact form from that local, and return when the two are equal. Otherwise I fill UndoSlot and set the new text. In the example, the second press compares equal and returns, so the slot still holds the two-code original. The first press behaves as it does today.

The comparison relies on compactMarkup being stable on its own result. Its header says that text which is already compact comes back as it is, with codes written in upper-case digits. A hand-typed code with lower-case digits therefore still counts as a change, and that is correct, because the box really does get different text and the user may want the old spelling back.

The order of the statements matters for a second reason. Today the slot is overwritten before compactMarkup runs, so if that call throws, for example because memory runs out on a very long output, the saved output is already lost although the box has not changed. With the compact form computed first, such a failure leaves both the box and the slot as they were. I still fill UndoSlot before calling setText, not after it: if setText itself fails partway, the slot then holds the previous output and Undo can restore it.

Computing first only helps if the failure then stops somewhere sensible. compactRequested, fitRequested and the Remove Colour Codes action are connected directly to their member functions, so an exception would unwind through Qt's signal delivery, which Qt does not support and which can bring the whole program down. The toolkit's Handler.h exists for exactly this boundary. For the action I use tk::connectHandler, which this file already uses with QAction::triggered for Build HTML. For the two preview signals I use small lambdas around tk::runHandler, because fitRequested carries the budget in bytes and a lambda passes that argument on plainly. A failed command is then silent, as runHandler is designed to be.

removeColourCodes has the milder form of the same problem. It always hands the stripped text to replaceTextAsEdit, even when stripMarkup returned the input unchanged. For an input of "Hello" the present line replaces "Hello" with "Hello", which probably puts an empty step on the input box's own undo, so the next Ctrl+Z appears to do nothing, and probably discards any redo steps too. With the comparison in place, "Hello" causes no edit at all, while "|cFFFF0000Hello|r" still becomes "Hello" in one step. An input without colour codes but with "|n" also still changes, since stripMarkup writes that as CR LF.

I considered clearing or disabling the Compact button once the output is compact. That would mean computing the compact form on every change of the output just to decide the button's state, and it would need changes to GamePreview. Checking at the moment of the press costs one string comparison beyond the work already done, and it keeps the rule next to the slot it protects.

One side effect is worth knowing. When Compact has nothing to do, the output box is no longer set to its own text, so its cursor and selection should stay where they are and the box has no change to announce to the preview. The preview is already showing that same text, so it should not miss anything. The opening comment of the file describes Compact as always saving the previous output, so I reword it to cover the cases where nothing changes and the commands whose failures are contained.

A test should build an output with two codes of one colour, trigger Compact twice, and check that undoSlot() still returns the original two-code text. A companion case should check that a single Compact on a compressible output saves the previous text as before. For the input box, removing codes from plain text should leave its undo history as it was, and removing them from coloured text should be undone by one step.

@@ -1,7 +1,9 @@
 // The window's game preview and the commands beside the window's own: the preview follows every
-// change of the output box; Compact rewrites the output and keeps the previous one for Undo, as
-// Build It does, and so does Fit when it changes the output; Remove Colour Codes is one step of the
-// input box's own undo; Build HTML is the keyboard's way to the click on the blank area.
+// change of the output box; Compact and Fit keep the previous output for Undo, as Build It does,
+// when they change the output, and leave the undo slot alone when they do not; Remove Colour Codes
+// is one step of the input box's own undo, or none when the input has nothing to take out; Build
+// HTML is the keyboard's way to the click on the blank area. A failure inside Compact, Fit, Remove
+// Colour Codes or Build HTML ends that command and goes no further.
 #include "mainwindow/COlorMain.h"
 
 #include "mainwindow/GamePreview.h"
@@ -28,7 +30,7 @@
     auto* removeCodes = new QAction(QStringLiteral("Remove Colour Codes"), this);
     removeCodes->setObjectName(QStringLiteral("RemoveColourCodesAction"));
     Text1->addContextAction(removeCodes);
-    connect(removeCodes, &QAction::triggered, this, &COlorMain::removeColourCodes);
+    tk::connectHandler(removeCodes, &QAction::triggered, this, &COlorMain::removeColourCodes);
 
     auto* buildHtmlAction = new QAction(QStringLiteral("Build HTML"), this);
     buildHtmlAction->setObjectName(QStringLiteral("BuildHtmlAction"));
@@ -44,8 +46,13 @@
 void COlorMain::openGamePreview() {
     if (preview_ == nullptr) {
         preview_ = new GamePreview(this);
-        connect(preview_, &GamePreview::compactRequested, this, &COlorMain::compactOutput);
-        connect(preview_, &GamePreview::fitRequested, this, &COlorMain::fitOutput);
+        // Both work on an output of any length; a failure in one ends it here instead of
+        // unwinding through Qt.
+        connect(preview_, &GamePreview::compactRequested, this,
+                [this] { tk::runHandler([this] { compactOutput(); }); });
+        connect(preview_, &GamePreview::fitRequested, this, [this](std::size_t maxBytes) {
+            tk::runHandler([&] { fitOutput(maxBytes); });
+        });
     }
     preview_->showOutput(Text2->text());
     preview_->show();
@@ -60,9 +67,17 @@
     }
 }
 
+// An output that is already compact stays as it is and the undo slot with it, so a second Compact
+// does not take away the output that the first one rewrote. The compact form is made before the
+// slot is filled: a failure while making it leaves both as they were.
 void COlorMain::compactOutput() {
-    UndoSlot = Text2->text();
-    Text2->setText(stringOf(markup::compactMarkup(unitsOf(UndoSlot))));
+    const QString output = Text2->text();
+    const QString compact = stringOf(markup::compactMarkup(unitsOf(output)));
+    if (compact == output) {
+        return;
+    }
+    UndoSlot = output;
+    Text2->setText(compact);
 }
 
 // An output already within the budget, or one that cannot be made to fit, stays as it is and
@@ -85,8 +100,14 @@
                                 : report);
 }
 
+// An input with nothing to take out is not edited, so its undo gets no step that changes nothing.
 void COlorMain::removeColourCodes() {
-    Text1->replaceTextAsEdit(stringOf(markup::stripMarkup(unitsOf(Text1->text()))));
+    const QString input = Text1->text();
+    const QString stripped = stringOf(markup::stripMarkup(unitsOf(input)));
+    if (stripped == input) {
+        return;
+    }
+    Text1->replaceTextAsEdit(stripped);
 }
 
 }  // namespace mainwindow
